The editor options page tests check the enabling rules mostly in one direction. No test switches a box back on with a click, and loading is followed only for a switched-off search enhancement. There the limit may already be disabled before the load, so the check could pass without any help from LoadSettings. The tests also never check that the page leaves the cursor indicator services and the decorator options alone until it is applied, or that Cancel applies nothing. Please cover both rules in both directions, by click and by load, and cover these apply and Cancel cases, keeping every present check.

The page has two rules that enable or disable controls. The line height correction can be edited only while AutoCalibrate is off, and the close-up box and the identifier limit are enabled only while EnhanceIDESearch is on. The present tests follow each rule from its default state to the opposite one, and then only part of the way back. A page that disabled a control and never enabled it again after a second click would pass them.

The search test has a more specific weakness. It clicks the enhancement box once, which disables the limit, and then stores False in the decorator options. It calls setChecked(true) on the box, calls LoadSettings and expects the limit to be disabled. Its comment says that this disabled state must come from LoadSettings, but nothing checks that the limit was enabled just before the load.

That matters because setChecked is a change by code, while the same test exercises the rule only with click. If the rule were attached to clicks alone, the limit would still be disabled from the earlier click when LoadSettings runs. The final EXPECT_FALSE on IdentLimitEdit would then hold even if LoadSettings ignored the limit completely. I don't claim that the page works that way, only that the test cannot tell the difference.

The cure is to reach the intermediate state with a second click and to check it. After that click the enhancement is on and both dependent controls are enabled, so a disabled limit after loading False can only be the work of LoadSettings. I then store True and load again, which checks that loading also enables the controls.

As concrete values, take the limit's isEnabled result through the search test. Today the test looks at it after the first click, where it is false, and after the load, where it is false again; these two observations are identical. In the new sequence the observed values are true, false, true, false, true, for the first load, the two clicks and the two loads. Each step has to change the control, so a step that does nothing fails.

The calibration test gets the same treatment. It already covers the first load, a click that switches the option off and True set by code. I add the click that switches it on again, False set by code, and a load in each direction from CursorIndicatorServices. The ASSERT_TRUE at the start stays, because the clicks toggle the box and their meaning depends on where they begin.

With so many steps, repeating three or four expectations after each one would bury the sequence. I therefore put each rule into one fixture function that takes the expected switch value and the name of the preceding step. The step name goes into SCOPED_TRACE; without it, a failure inside a shared function would not say which of five or seven calls was wrong.

The search function also carries the two checks that don't depend on the option: the enhancement box is enabled, and the format-source box is disabled. The header ties the enhancement box to whether the search box can be enhanced, and CanEnhanceSearchBox returns true, so enabled is the right expectation in every state. Today each of these two facts is checked at only one moment; now they hold after every step of the search test.

I deliberately don't check the search rule directly after SetEnhanceIDESearch or setChecked on the page. The present calibration test establishes that its rule reacts to a value set by code, but no existing check does so for the search rule. The header promises that LoadSettings applies the search rule, and the existing test shows that a click does. I keep to those two routes, and the fixture comment says that only the calibration rule is also checked after values set by code.

The second gap is the boundary between the page and its two targets. CopiesEveryPropertyByName changes all the properties, applies them and reads the targets. It would also pass if each setter wrote straight through to the services or the options, which would make Cancel useless. I record the property texts of both targets after the page is loaded and compare them again once the page has been changed but before ApplySettings. The record has to be taken from the targets themselves, since the undetermined left offset is -100 there and the page may well show something else.

The same test then builds a new page from the applied values, where AutoCalibrate and EnhanceIDESearch are both False. That is a convenient place to check both rules on a page that nobody has clicked. The header describes the correction edit as enabled exactly while the line height is not measured, so the expectation follows from the page's own contract.

The preset test reads the services only once, after the last preset, and expects 0. The offsets 29 and 26 never reach the services in that test. I apply 40 at the start of each round, so that the services hold it too. For "Right most", the page then goes from 40 to 29 while the services still hold 40, and after ApplySettings they hold 29. The last round still ends with 0 in the services, so the old final expectation survives inside the loop. All of these values lie within the -2 to 60 range that the services accept, so clamping doesn't blur the result.

In the options dialog, the OK test checks only the visible toolbars, which belong to the decorator options. Setting the left offset to 12 as well shows that OK reaches the cursor indicator services. A matching Cancel test changes the same two values, confirms that the page holds 12, closes with mrCancel and expects both targets to hold what they held before. It first asserts that the stored offset isn't 12 already, since otherwise an applied change would go unnoticed. I make the OK change after the screenshot, so the captured picture still shows the page as loaded.

I considered a parameterized suite with one case per control and route. The rules are about sequences, though, and each load is meaningful only because the page and the target differ at that moment. Splitting the steps into separate cases would hide that dependency, so plain sequences with named steps are easier to read and to diagnose. Everything I rely on is already declared by the page, the two targets and the test support headers, so no production code has to change.

@@ -1,6 +1,7 @@
 // The "Delphi Editor" page in the stand-in IDE: its properties copied by name into the cursor
 // indicator services and the editor decorator options, the calibration and search rules, the
-// always disabled format-source box and the presets of the horizontal position.
+// always disabled format-source box, the presets of the horizontal position and the values that
+// reach the targets only when the page is applied.
 #include "IDEExplorer/Options/Kyx.CursorIndicator.Options.Form.h"
 
 #include "Controls/Kyx.Spin.h"
@@ -18,11 +19,19 @@
 namespace kyx::test {
 namespace {
 
+// The texts of the cases' properties as Obj holds them now, for a comparison with a later call.
+QStringList HeldTexts(TPublishedRef Obj, const std::vector<TPageValueCase>& Cases) {
+  QStringList texts;
+  for (const TPageValueCase& c : Cases) texts << PublishedText(Obj, c.Name);
+  return texts;
+}
+
 // Checks the editor options page against two targets, the cursor indicator services and the editor
 // decorator options. Both have to be initialized before a page is made, because MakePage loads its
 // values from them at once. The tests change the page through its properties or its boxes, apply
 // it and read the targets, or change a target and load the page again. Rules that enable or
-// disable controls are checked after clicks as well as after values set by code.
+// disable controls are checked in both directions, after clicks as well as after values loaded
+// from the targets; the calibration rule also after values set by code.
 class CursorIndicatorPage : public OTAUtilsTest {
 protected:
   void SetUp() override {
@@ -42,6 +51,23 @@
     Page.reset(TBaseFrame::Create<TKyxCursorIndicatorOptionsForm>());
     Page->Initialize();
     Page->LoadSettings();
+  }
+  // The calibration rule: the correction can be edited exactly while it is not measured. After
+  // names the step before the check in the failure message.
+  void ExpectCalibrationState(bool AutoCalibrate, const char* After) {
+    SCOPED_TRACE(After);
+    EXPECT_EQ(Page->AutoCalibrate(), AutoCalibrate);
+    EXPECT_EQ(Page->LineHeightCorrectionEdit()->isEnabled(), !AutoCalibrate);
+  }
+  // The search rule: the close-up box and the limit need the enhancement. The enhancement box is
+  // enabled and the format-source box disabled whatever the search option says.
+  void ExpectSearchState(bool Enhance, const char* After) {
+    SCOPED_TRACE(After);
+    EXPECT_EQ(Page->EnhanceIDESearch(), Enhance);
+    EXPECT_TRUE(Page->EnhanceIDESearchBox()->isEnabled());
+    EXPECT_EQ(Page->SearchOnCloseUpBox()->isEnabled(), Enhance);
+    EXPECT_EQ(Page->IdentLimitEdit()->isEnabled(), Enhance);
+    EXPECT_FALSE(Page->ConfirmFormatSourceBox()->isEnabled());
   }
   std::unique_ptr<TKyxCursorIndicatorOptionsForm> Page;
 };
@@ -76,8 +102,13 @@
                                                  {"SearchOnCloseUp", "False"},
                                                  {"VisibleToolbars", "[etkEntityInsightbar]"}};
   MakePage();
+  const QStringList indicatorBefore = HeldTexts(&CursorIndicatorServices(), indicator);
+  const QStringList decoratorBefore = HeldTexts(EditorDecoratorOptions(), decorator);
   SetNonDefaultValues(Page.get(), indicator);
   SetNonDefaultValues(Page.get(), decorator);
+  // The changed page keeps its values to itself until it is applied.
+  EXPECT_EQ(HeldTexts(&CursorIndicatorServices(), indicator), indicatorBefore);
+  EXPECT_EQ(HeldTexts(EditorDecoratorOptions(), decorator), decoratorBefore);
   Page->ApplySettings();
   ExpectValues(&CursorIndicatorServices(), indicator);
   ExpectValues(EditorDecoratorOptions(), decorator);
@@ -86,36 +117,51 @@
   MakePage();
   ExpectValues(Page.get(), indicator);
   ExpectValues(Page.get(), decorator);
+  // Both switches were loaded as False, so this shows the rules on a page that nobody clicked.
+  ExpectCalibrationState(false, "a new page");
+  ExpectSearchState(false, "a new page");
 }
 
 TEST_F(CursorIndicatorPage, TheCalibrationRule) {
   MakePage();
-  // The click below toggles the box, so it switches calibration off only if it is on at the start.
+  // Each click below toggles the box, so the first one switches calibration off only if it is on
+  // at the start.
   ASSERT_TRUE(Page->AutoCalibrate());
-  EXPECT_FALSE(Page->LineHeightCorrectionEdit()->isEnabled());
+  ExpectCalibrationState(true, "the first load");
   Page->AutoCalibrateBox()->click();
-  EXPECT_TRUE(Page->LineHeightCorrectionEdit()->isEnabled());
+  ExpectCalibrationState(false, "a click that switches it off");
+  Page->AutoCalibrateBox()->click();
+  ExpectCalibrationState(true, "a click that switches it on");
   // The rule has to hold for a value set by code too, and not just for a click.
+  Page->SetAutoCalibrate(false);
+  ExpectCalibrationState(false, "False set by code");
   Page->SetAutoCalibrate(true);
-  EXPECT_FALSE(Page->LineHeightCorrectionEdit()->isEnabled());
+  ExpectCalibrationState(true, "True set by code");
+  // After loading too. Page and services differ before each load, so the new state must come from
+  // LoadSettings.
+  CursorIndicatorServices().SetAutoCalibrate(false);
+  Page->LoadSettings();
+  ExpectCalibrationState(false, "loading False");
+  CursorIndicatorServices().SetAutoCalibrate(true);
+  Page->LoadSettings();
+  ExpectCalibrationState(true, "loading True");
 }
 
 TEST_F(CursorIndicatorPage, WithoutTheEnhancementTheCloseUpBoxAndTheLimitAreDisabled) {
   MakePage();
-  EXPECT_TRUE(Page->EnhanceIDESearchBox()->isEnabled());
-  EXPECT_TRUE(Page->SearchOnCloseUpBox()->isEnabled());
+  ExpectSearchState(true, "the first load");
   Page->EnhanceIDESearchBox()->click();
-  EXPECT_FALSE(Page->SearchOnCloseUpBox()->isEnabled());
-  EXPECT_FALSE(Page->IdentLimitEdit()->isEnabled());
-  // After loading too.
+  ExpectSearchState(false, "a click that switches it off");
+  Page->EnhanceIDESearchBox()->click();
+  ExpectSearchState(true, "a click that switches it on");
+  // After loading too. The second click left the box checked and the limit enabled, so the
+  // disabled limit after the first load must come from LoadSettings.
   EditorDecoratorOptions()->SetEnhanceIDESearch(false);
-  // Checking the box by hand makes page and stored option differ, so the disabled limit afterwards
-  // must come from LoadSettings.
-  Page->EnhanceIDESearchBox()->setChecked(true);
-  Page->LoadSettings();
-  EXPECT_FALSE(Page->IdentLimitEdit()->isEnabled());
-  // This box is disabled whatever the search option says.
-  EXPECT_FALSE(Page->ConfirmFormatSourceBox()->isEnabled());
+  Page->LoadSettings();
+  ExpectSearchState(false, "loading False");
+  EditorDecoratorOptions()->SetEnhanceIDESearch(true);
+  Page->LoadSettings();
+  ExpectSearchState(true, "loading True");
 }
 
 TEST_F(CursorIndicatorPage, RightMostWithAThirtyPixelGutterGivesTwentyNine) {
@@ -136,6 +182,8 @@
     // 40 is none of the expected results, so an offset that was simply left unchanged is noticed,
     // also for the presets that give 0.
     Page->SetLeftOffset(40);
+    // The services hold 40 as well from here on, until the chosen preset is applied.
+    Page->ApplySettings();
     const int index = presets->findText(QString::fromLatin1(c.Preset));
     // Index 0 is the "<Select preset>" entry and -1 means not found; neither is a preset.
     ASSERT_GT(index, 0);
@@ -147,10 +195,11 @@
     // The combo box works like a menu: after a choice it returns to its prompt, and the offset is
     // what remains.
     EXPECT_EQ(presets->currentIndex(), 0);
-  }
-  Page->ApplySettings();
-  // The last case, "Left aligned with gutter", left 0 in the page, and that is what gets applied.
-  EXPECT_EQ(CursorIndicatorServices().LeftOffset(), 0);
+    // A choice changes the page alone; the services follow with ApplySettings.
+    EXPECT_EQ(CursorIndicatorServices().LeftOffset(), 40);
+    Page->ApplySettings();
+    EXPECT_EQ(CursorIndicatorServices().LeftOffset(), c.Offset);
+  }
 }
 
 TEST_F(CursorIndicatorPage, InTheOptionsDialog) {
@@ -159,10 +208,28 @@
   ASSERT_NE(page, nullptr);
   SaveScreenshot(shown.Dialog(), QStringLiteral("TKyxCursorIndicatorOptionsForm"));
   page->ToolbarBox(etkStandardTools)->setChecked(false);
+  page->SetLeftOffset(12);
   shown.Close(mrOk);
   // Taking away the standard tools leaves the insight bar as the one visible toolbar, so both were
   // set before and OK has applied the change.
   EXPECT_EQ(EditorDecoratorOptions()->VisibleToolbars(), TEditorToolbarKinds{etkEntityInsightbar});
+  // OK reaches the other target too.
+  EXPECT_EQ(CursorIndicatorServices().LeftOffset(), 12);
+}
+
+TEST_F(CursorIndicatorPage, CancelInTheOptionsDialogAppliesNothing) {
+  const int leftOffset = CursorIndicatorServices().LeftOffset();
+  const TEditorToolbarKinds toolbars = EditorDecoratorOptions()->VisibleToolbars();
+  ASSERT_NE(leftOffset, 12);
+  TShownOptionsDialog shown(TKyxCursorIndicatorOptionsForm::Class(), QStringLiteral("IDEEditor"), QSize(960, 600));
+  auto* page = shown.Page<TKyxCursorIndicatorOptionsForm>();
+  ASSERT_NE(page, nullptr);
+  page->ToolbarBox(etkStandardTools)->setChecked(false);
+  page->SetLeftOffset(12);
+  EXPECT_EQ(page->LeftOffset(), 12);
+  shown.Close(mrCancel);
+  EXPECT_EQ(CursorIndicatorServices().LeftOffset(), leftOffset);
+  EXPECT_EQ(EditorDecoratorOptions()->VisibleToolbars(), toolbars);
 }
 
 }  // namespace
